The code that splices further node slices into a cut reply line is hard to check. Its rule for which comma leaves with "nodesNext" is buried in the walk, white space is trimmed by two hand-written loops, and the join copies along two separate paths. It also reserves more memory than the joined line fills. A result that gives "hollets" twice is accepted, so two lists share one index and both receive the same slices. Rework this so that each rule stands once, the reserved size is exact, and a repeated "hollets" counts as unreadable. Every other line must join to the same bytes as today.

The join depends on a handful of byte offsets per cut list: where its "nodes" array closes, and which range has to disappear together with "nodesNext". An offset that is wrong by one still yields a QByteArray, just a broken one, so this code should be easy to verify by reading. At present it is not, and I find one input that it accepts although it should refuse it.

That input is a result with "hollets" given twice. The members callback in continued() handles the key whenever it meets it, and `index` is declared inside that branch, so the second array counts from 0 again. The code around it is stricter: a second "nodes" or a second "nodesNext" within one element calls unsure(). The header also names a key given twice among the things this reader is not sure of. "hollets" simply lacks the same check.

Take a result of {"hollets":[{"nodes":[1],"nodesNext":"a"}],"hollets":[{"nodes":[2],"nodesNext":"b"}]}. Today continued() gives two entries, both with index 0, with the tokens a and b. The join looks slices up by index, so if `more` maps 0 to the single slice 3, the first list becomes [1,3] and the second [2,3]. With a `hollets` flag beside the members call, the second key calls unsure(), and the caller gets nullopt instead of a line in which one slice stands twice.

This is the one difference in results that a caller can notice. It reaches continuations() and the joined() overload that starts from the raw line, because both go through continued(). It also applies when neither array holds a cut list: such a line gives an empty list today and gives nullopt afterwards. I think that is right, since an empty list promises that nothing is left to fetch, and a line with two "hollets" supports no such promise. The core probably never writes such a line. What the client does with nullopt here still has to be checked, but the header already documents that answer for a line that is not read surely.

The second concern is the range dropped with "nodesNext". The walk scans back over white space for a comma, takes it if there is one, and otherwise looks ahead for the comma after the member. That is some twenty lines nested inside several lambdas, and it mixes pointers with offsets from `base`. The rule itself needs only four pointers: where the scan may stop, where the member starts and ends, and where the line ends. I move it into a function, withComma(), which returns the two ends of the range. The walk then only converts them to offsets.

The rule must come out unchanged. For {"nodes":[1],"nodesNext":"t"} the bracket is at 11, the comma at 12 and the closing brace at 28, so the range is 12 to 28 before and after. For {"nodesNext":"t","nodes":[1]} no comma precedes the member, so the range starts at 1 and ends at 17, just after the following comma. When the member stands alone between the braces there is no comma on either side, and the range is the member itself; the walk then refuses that element anyway, because it has no "nodes".

The look ahead must not move the walk's own reader, since members() takes the comma itself after the callback returns. The present code builds a second Reader for that purpose. I keep this in a small helper, afterSpace(), which makes its own Reader, calls space() and returns the position reached. The same helper answers whether a list is blank and where the contents of a slice begin, which today are two more throwaway readers.

Its counterpart, beforeSpace(), replaces the two backward loops, one ahead of the "nodesNext" comma and one at the end of a slice in nodeSlice(). Both test the same four bytes and both stop at a lower bound. In nodeSlice() that bound is the first byte after the leading white space, so a blank list still gives an empty view and not a negative length. "[ 1, 2 ]" still gives "1, 2".

The third concern is joined() itself. Whether the list's end or the member comes first decides between two branches. One of them copies the bracket explicitly, sets `at` and continues, while the other leaves `at` to be set after the if. Yet only two things happen per continuation: slices go in before nodesClose, and the range from nextFrom to nextTo is left out. If each action first takes everything up to its own offset, the branches differ only in the order of the two calls, and the bracket needs no special treatment because it is simply the next byte to be taken.

In the member-first example, dropNext takes byte 0 and moves `at` to 17. Then addSlices takes bytes 17 up to 27, adds the slices, and leaves `at` at 27, so the bracket leads the following piece. With the slice 2 the result is {"nodes":[1,2]}, which is what the present branch produces. In the list-first order the same two calls, swapped, also give {"nodes":[1,2]}.

The two actions could append to `out` directly, but I collect views in a vector first, because that settles the size as well. Today the reservation is the length of the first line plus every slice in `more` plus one byte per slice. For {"nodes":[1],"nodesNext":"t"} with the slice 2 this counts the 16 dropped bytes although they are never written. Slices stored under an index that has no continuation are counted in full too: an unused entry of 1,000 bytes adds 1,001 to the reservation. fillsWholeSoon() asks for large pages on the grounds that the block is filled whole, so the size passed to it should be the size actually written.

Summing the pieces gives exactly that number, and the vector costs little: a few views per continuation and at most two per slice, next to tens of megabytes of node text. I considered a first pass that only computes the size from the offsets, but it would repeat the rule for empty slices and for the first comma, and the two passes could drift apart. With the pieces, that decision is made once. The views refer to `first`, to the caller's slices and to a string literal for the comma, all of which outlive the copying.

The empty cases stay as they are. An empty slice is skipped, so it brings no comma, and an empty list given "1", "" and "2" becomes [1,2]. A continuation without slices still loses its "nodesNext" and keeps its nodes. Without any continuation the only piece is the whole line, which comes out unchanged. The signatures stay as they are, so the client's call with its stored continuations compiles and behaves as before.

A test should pin down the new refusal first: a result with "hollets" twice gives nullopt from continued(), continuations() and the joined() that takes only the line and the slices, both with tokens and without. Beyond that, the joined bytes are worth comparing for both member orders, for white space around the commas and brackets, for a blank list such as "[ ]", and for two cut lists of opposite member order in one line. The last case checks that `at` carries over correctly from one continuation to the next. An entry in `more` for an index that is not continued should leave the bytes unaffected.

@@ -9,9 +9,45 @@
 #include "core/snapshotline.h"
 #include "core/strictjson.h"
 
+#include <utility>
+#include <vector>
+
 namespace SnapshotLine {
 
 using namespace StrictJson;
+
+namespace {
+
+// The first byte from from on that is not white space; end when there is none.
+const char *afterSpace(const char *from, const char *end)
+{
+    Reader r(from, end);
+    r.space();
+    return r.p;
+}
+
+// Where the white space that ends at end begins, looked for no further back than from.
+const char *beforeSpace(const char *from, const char *end)
+{
+    while (end > from &&
+           (end[-1] == ' ' || end[-1] == '\n' || end[-1] == '\r' || end[-1] == '\t'))
+        --end;
+    return end;
+}
+
+// The range to drop with the member from start to end: it goes with the comma before it, or the
+// one after it when it comes first. open bounds the look back, e the look ahead.
+std::pair<const char *, const char *> withComma(const char *open, const char *start,
+                                                const char *end, const char *e)
+{
+    const char *before = beforeSpace(open, start);
+    if (before > open && before[-1] == ',')
+        return {before - 1, end};
+    const char *after = afterSpace(end, e);
+    return {start, after < e && *after == ',' ? after + 1 : end};
+}
+
+} // namespace
 
 // An empty list means nothing is left to fetch; nullopt means the line could not be read with
 // certainty.
@@ -20,6 +56,7 @@
     QList<Continuation> out;
     const char *const base = line.data();
     const auto readResult = [&out, base](Reader &r) {
+        bool hollets = false;
         r.members([&](QByteArrayView key, const char *) {
             if (key != "hollets") {
                 // The argument is the nesting depth, counted toward the limit of 64: the result is
@@ -27,6 +64,10 @@
                 r.skip(1);
                 return;
             }
+            // A second list would count from 0 again, and two lists would share one index.
+            if (hollets)
+                unsure();
+            hollets = true;
             qsizetype index = 0;
             r.elements([&] {
                 Continuation found;
@@ -45,33 +86,18 @@
                         found.nodesClose = r.p - 1 - base;
                         // Only white space between the brackets counts as empty too, so "[ ]" gets
                         // no comma before its first slice.
-                        Reader inside(list + 1, r.p - 1);
-                        inside.space();
-                        found.nodesEmpty = inside.p == inside.e;
+                        found.nodesEmpty = afterSpace(list + 1, r.p - 1) == r.p - 1;
                     } else if (member == "nodesNext") {
                         if (next || r.next() != '"')
                             unsure();
                         next = true;
                         found.token = r.string();
-                        // The member goes with the comma before it, or the one after it when it
-                        // comes first.
-                        const char *comma = start;
-                        while (comma > open && (comma[-1] == ' ' || comma[-1] == '\n' ||
-                                                comma[-1] == '\r' || comma[-1] == '\t'))
-                            --comma;
                         // In {"nodes":[1],"nodesNext":"t"} the bracket is at 11 and the range to
-                        // drop runs from the comma at 12 to 28, the closing brace.
-                        if (comma > open && comma[-1] == ',') {
-                            found.nextFrom = comma - 1 - base;
-                            found.nextTo = r.p - base;
-                        } else {
-                            // Looked past, not taken: the walk takes the comma itself.
-                            found.nextFrom = start - base;
-                            Reader after(r.p, r.e);
-                            after.space();
-                            found.nextTo =
-                                (after.p < after.e && *after.p == ',' ? after.p + 1 : r.p) - base;
-                        }
+                        // drop runs from the comma at 12 to 28, the closing brace. The reader
+                        // stays after the token: the walk takes a comma there itself.
+                        const auto [from, to] = withComma(open, start, r.p, r.e);
+                        found.nextFrom = from - base;
+                        found.nextTo = to - base;
                     } else {
                         r.skip(3);
                     }
@@ -95,7 +121,8 @@
     return out;
 }
 
-// The index is the key under which joined() looks up that list's slices.
+// The index is the key under which joined() looks up that list's slices; no two lists share one,
+// as a line that gives "hollets" twice is not read.
 std::optional<QList<std::pair<qsizetype, QString>>> continuations(QByteArrayView line)
 {
     const std::optional<QList<Continuation>> found = continued(line);
@@ -128,15 +155,10 @@
                     // closingBracket() doesn't move the reader; members() must go on after the
                     // bracket.
                     r.p = close + 1;
-                    Reader inside(list + 1, close);
-                    inside.space();
                     // "[ 1, 2 ]" gives "1, 2", and a blank list gives an empty slice, which
                     // joined() passes over.
-                    const char *end = close;
-                    while (end > inside.p && (end[-1] == ' ' || end[-1] == '\n' ||
-                                              end[-1] == '\r' || end[-1] == '\t'))
-                        --end;
-                    slice.nodes = QByteArrayView(inside.p, end - inside.p);
+                    const char *from = afterSpace(list + 1, close);
+                    slice.nodes = QByteArrayView(from, beforeSpace(from, close) - from);
                 } else if (key == "next") {
                     if (next)
                         unsure();
@@ -178,54 +200,56 @@
 QByteArray joined(QByteArrayView first, const QList<Continuation> &continued,
                   const QHash<qsizetype, QList<QByteArrayView>> &more)
 {
-    // An upper bound, with one comma per slice, so out never regrows and the block hinted below is
-    // the one filled.
-    qsizetype size = first.size();
-    for (const QList<QByteArrayView> &slices : more)
-        for (const QByteArrayView slice : slices)
-            size += slice.size() + 1;
+    // The joined line as views, in order: its size is known before a byte is copied.
+    std::vector<QByteArrayView> pieces;
+    // The first byte of the line neither taken nor dropped yet.
+    qsizetype at = 0;
+    const auto takeTo = [&](qsizetype offset) {
+        pieces.push_back(first.sliced(at, offset - at));
+        at = offset;
+    };
+    // The closing bracket is left for the next piece.
+    const auto addSlices = [&](const Continuation &c) {
+        takeTo(c.nodesClose);
+        bool empty = c.nodesEmpty;
+        const QList<QByteArrayView> slices = more.value(c.index);
+        for (const QByteArrayView slice : slices) {
+            if (slice.isEmpty())
+                continue;
+            // An empty list given "1", "" and "2" becomes [1,2].
+            if (!empty)
+                pieces.push_back(QByteArrayView(","));
+            pieces.push_back(slice);
+            empty = false;
+        }
+    };
+    const auto dropNext = [&](const Continuation &c) {
+        takeTo(c.nextFrom);
+        at = c.nextTo;
+    };
+    for (const Continuation &c : continued) {
+        if (c.nodesClose < c.nextFrom) {
+            addSlices(c);
+            dropNext(c);
+        } else {
+            // With the member first, as in {"nodesNext":"t","nodes":[1]}, bytes 1 to 17 are
+            // dropped before the slices go in at the bracket at 27.
+            dropNext(c);
+            addSlices(c);
+        }
+    }
+    // Without continuations this is the whole line unchanged.
+    takeTo(first.size());
+
+    qsizetype size = 0;
+    for (const QByteArrayView piece : pieces)
+        size += piece.size();
     QByteArray out;
     out.reserve(size);
     // Tens of megabytes copied into fresh memory: a fault per small page cost more than the copy.
     fillsWholeSoon(out.constData(), size);
-    const char *at = first.data();
-    for (const Continuation &c : continued) {
-        const char *const nodesClose = first.data() + c.nodesClose;
-        const char *const nextFrom = first.data() + c.nextFrom;
-        const char *const nextTo = first.data() + c.nextTo;
-        // Up to the list's closing bracket, the slices, then on to the "nodesNext" member or
-        // past it, whichever the list's end or the member comes first.
-        bool empty = c.nodesEmpty;
-        const auto appendSlices = [&] {
-            for (const QByteArrayView slice : more.value(c.index)) {
-                if (slice.isEmpty())
-                    continue;
-                // An empty list given "1", "" and "2" becomes [1,2].
-                if (!empty)
-                    out.append(',');
-                out.append(slice);
-                empty = false;
-            }
-        };
-        if (nodesClose < nextFrom) {
-            out.append(at, nodesClose - at);
-            appendSlices();
-            out.append(nodesClose, nextFrom - nodesClose);
-        } else {
-            // With the member first, as in {"nodesNext":"t","nodes":[1]}, bytes 1 to 17 are
-            // dropped, the slices go in before the bracket at 27 and copying resumes at 28.
-            // Resuming at nextTo would copy the list twice.
-            out.append(at, nextFrom - at);
-            out.append(nextTo, nodesClose - nextTo);
-            appendSlices();
-            out.append(nodesClose, 1);
-            at = nodesClose + 1;
-            continue;
-        }
-        at = nextTo;
-    }
-    // Without continuations this copies the whole line unchanged.
-    out.append(at, first.data() + first.size() - at);
+    for (const QByteArrayView piece : pieces)
+        out.append(piece);
     return out;
 }
 
